Shoes disagree with themselves when a stack's count of ticks run, or a number of ticks left passed in, lies outside 0 to the running time. A count below 0 is reported as unworn, yet it draws a wear bar and gives more accelerated ticks than the running time allows. Ticks left above the running time give a wear bar wider than its 8 pixels, and for shoes without any running time they give the High colour. Such values should act like the nearest valid one: a negative count as unworn, surplus ticks left as the full running time.

The count of ticks run is a plain int per stack, and the valid range is 0 to `runningTime`. The file already expects values outside that range. `deserializeState` clamps what it decodes, `generateAcceleration` tests with `>=` so that a count past the end stays spent, and `ticksLeftAfter` subtracts in 64 bits because the count may be negative. The trouble is that each place settles the question for itself, and the answers do not match.

A decoded count cannot be the source, since it is clamped at once. The remaining way in is a direct write: `getState` is protected in `StatefulItem` and returns a reference, so a subclass can store anything, and `state` itself is a public pointer on the stack. That makes this a robustness matter rather than something ordinary play is likely to reach. Still, the code claims to cope with such counts, so it should do so consistently.

The worst disagreement is in `generateAcceleration`. It compares the count with `runningTime` and increments it, with no regard for a count below 0. Take shoes with a running time of 10, an acceleration of 0.5 and a count of -5. Today the calls at counts -5 to 9 all return 0.5, which is fifteen accelerated ticks instead of ten. During the first five of them `ticksLeftAfter` keeps answering 10, so the shoes run without appearing to wear.

With a running time of 0 the same gap is stranger still. The constructor turns a negative running time into 0, and such shoes should never accelerate. But -5 is not at or beyond 0, so five calls return the acceleration before the count reaches 0 and the test finally stops it.

Raising the count to 0 before the test cures both cases. For the first pair of shoes, the first call raises -5 to 0, counts to 1 and leaves 9 ticks, and exactly ten calls return 0.5. For the shoes without running time, 0 is at the running time, so the first call already returns 0. I raise only the lower side here and write nothing back for a count above the running time, because the existing comment promises just that such a count stays spent, and the `>=` test already delivers it.

`draw` has the second disagreement. It skips the bar only when the count equals 0, so a count of -5 falls through, gives 10 ticks left of 10 and draws a full bar under shoes that are supposed to be unworn. Changing the test to `<= 0` puts the negative count with the unworn ones. I considered clamping inside `peekTicksRun` instead, but with a running time of 0 that would turn a positive count into 0 and hide a bar that is drawn today. Testing the raw count avoids that side effect, and drawing still does not modify the stack.

The two public helpers that take ticks left have the matching problem at the upper end. `getWearBarWidth` raises negatives to 0 but passes surplus ticks on. By the documented formula of the shared function, left times 8 divided by the total, 200 ticks left of 100 give 16 pixels, twice the width of the icon. With the value clamped to 100 first, the answer is 8. A value of -1 still becomes 0 before the cast to unsigned.

For `getUsesColor` the clamp matters in just one situation. When the running time is positive, surplus ticks are above half of it and give High with or without a clamp, and negative ticks give Low either way. When the running time is 0, however, 5 ticks left are above half of 0 and give High, although nothing can be left. Clamped to 0 they are above neither threshold, so the colour is Low, which is also what 0 ticks left give for those shoes today.

Since the same clamp is now wanted for the decoded count, the colour, the bar width and the ticks left, I put it in one small file-local function. The header needs no new declaration that way. Its precondition is a running time that is not negative, because `std::clamp` requires ordered bounds, and the constructor's `std::max` guarantees that. The constructor comment names the places that rely on it, so it has to name the shared function instead.

`ticksLeftAfter` becomes simpler as a result. Today it subtracts first and clamps the difference, which needs 64 bits. If the count is clamped first, it lies between 0 and `runningTime`, so the difference lies in the same range and plain int arithmetic is enough. The results are the same: with a running time of 100, 30 ticks run leave 70, 130 leave 0 and -5 leave 100.

One limit deserves care. The comparison and encoding inherited from `StatefulItem` work on the raw count, so a stack at -5 and one at 0 still compare as different. Overriding those functions would require the class declaration to change, and hiding a bad write from the encoder is a separate question. `deserializeState` repairs such a count when it is read back, exactly as it does now.

Tests should use a subclass that can set the count directly. With a running time of 10 and a count of -5, they should pin ten accelerated ticks followed by 0, 9 ticks left after the first call, and no bar drawn before it. With a running time of 0 and the same count, the first call should return 0. For the helpers, I would check that ticks left above the running time fill 8 pixels, that -1 fills none, and that 5 ticks left of a running time of 0 give the Low colour.

@@ -3,6 +3,10 @@
  * generateAcceleration advances the count; the tooltip and the wear bar turn it into ticks left,
  * then into a colour and a text or width. Access through getState gives a stack a state if it had
  * none, while draw goes through peekTicksRun, which leaves the stack as it was.
+ *
+ * A count lies between 0 and the running time unless code that writes the state directly leaves it
+ * outside. Running, drawing and the ticks left then take a count below 0 for unworn shoes and one
+ * above the running time for spent shoes.
  */
 #include "items/Shoes.h"
 
@@ -16,8 +20,17 @@
 
 namespace quarrytide {
 
-// A negative running time becomes 0. The clamps in deserializeState and ticksLeftAfter depend on
-// this, since std::clamp needs a lower bound that is not above the upper one.
+namespace {
+
+// The value nearest to ticks from 0 to the running time, for ticks run as well as for ticks left.
+// With a running time of 100, -5 becomes 0, 30 stays 30 and 130 becomes 100. The running time
+// must not be negative.
+int clampTicks(int ticks, int runningTime) { return std::clamp(ticks, 0, runningTime); }
+
+} // namespace
+
+// A negative running time becomes 0. clampTicks depends on this, since std::clamp needs a lower
+// bound that is not above the upper one.
 Shoes::Shoes(std::string id, std::string displayName, Material& material, int runningTime, float acceleration)
     : StatefulItem<int>(std::move(id))
     , displayName(std::move(displayName))
@@ -32,7 +45,7 @@
     const size_t used = StatefulItem<int>::deserializeState(data, length, stack);
     int& ticksRun = getState(stack);
     // With a running time of 100, a decoded 250 becomes 100 (spent) and -5 becomes 0 (unworn).
-    ticksRun = std::clamp(ticksRun, 0, runningTime);
+    ticksRun = clampTicks(ticksRun, runningTime);
     return used;
 }
 
@@ -41,6 +54,9 @@
 float Shoes::generateAcceleration(ItemStack& stack)
 {
     int& ticksRun = getState(stack);
+    // A count below 0 is raised before the test. Counted up from -5, shoes with a running time of 3
+    // would give eight accelerated ticks, and shoes with a running time of 0 would give five.
+    ticksRun = std::max(ticksRun, 0);
     // At or beyond the running time: a count that was ever pushed past it stays spent.
     if (ticksRun >= runningTime)
         return 0.0f;
@@ -50,15 +66,21 @@
     return acceleration;
 }
 
-glm::vec4 Shoes::getUsesColor(int ticksLeft) const { return getWearColor(ticksLeft, runningTime); }
+glm::vec4 Shoes::getUsesColor(int ticksLeft) const
+{
+    // The clamp matters for a running time of 0: 5 ticks left are above half of it and would give
+    // High, although such shoes have nothing left.
+    return getWearColor(clampTicks(ticksLeft, runningTime), runningTime);
+}
 
 int Shoes::getWearBarWidth(int ticksLeft) const
 {
+    // Clamped before the cast, which would turn -1 into a huge unsigned value. The upper bound
+    // keeps the bar within the icon: 200 ticks left of 100 would fill 16 pixels instead of 8.
+    const int left = clampTicks(ticksLeft, runningTime);
     // The namespace qualifier is needed: inside the class the bare name finds this one-argument
-    // member. Negative ticks are raised to 0 before the cast, which would turn -1 into a huge
-    // unsigned value.
-    return quarrytide::getWearBarWidth(
-        static_cast<uint32_t>(std::max(ticksLeft, 0)), static_cast<uint32_t>(runningTime));
+    // member.
+    return quarrytide::getWearBarWidth(static_cast<uint32_t>(left), static_cast<uint32_t>(runningTime));
 }
 
 std::string Shoes::getDisplayName(ItemStack&) { return displayName; }
@@ -75,8 +97,9 @@
     painter.setColor(glm::vec4(1.0f));
     painter.drawMaterial(material, x, y);
     const int ticksRun = peekTicksRun(stack);
-    // Unworn shoes show no bar.
-    if (ticksRun == 0)
+    // Unworn shoes show no bar. A count below 0 is unworn too: the whole running time is left, and
+    // the bar would be a full one.
+    if (ticksRun <= 0)
         return;
     const int left = ticksLeftAfter(ticksRun);
     drawWearBar(painter, x, y, getUsesColor(left), getWearBarWidth(left));
@@ -99,10 +122,10 @@
 
 int Shoes::ticksLeftAfter(int ticksRun) const
 {
-    // Subtracts in 64 bits because a negative count could push the difference past the int range.
-    // With a running time of 100, 30 ticks run leave 70 and 130 leave 0.
-    const int64_t left = static_cast<int64_t>(runningTime) - ticksRun;
-    return static_cast<int>(std::clamp<int64_t>(left, 0, runningTime));
+    // The count is clamped before the subtraction, so the difference lies between 0 and the running
+    // time and cannot leave the int range, whatever the count.
+    // With a running time of 100, 30 ticks run leave 70, 130 leave 0 and -5 leave 100.
+    return runningTime - clampTicks(ticksRun, runningTime);
 }
 
 } // namespace quarrytide
